When a second start hands its file to the running instance, the file can get lost. A path longer than 509 UTF-16 units is cut, yet the hand-over counts as done and the second start ends. If the current folder cannot be read, a relative path is handed over, and a file name that is not valid UTF-8 may arrive as a different name. Sending can also block indefinitely or give up after a signal. A file should be handed over with its complete path, in a shorter spelling if necessary, or else the second start should carry on by itself in reasonable time.

HandOverToRunningInstance has one promise to keep: when it returns true, the file is in the hands of the running instance. The program relies on that, because the second start ends on true and goes on as an instance of its own on false. So a wrong true loses the user's file, while a false costs no more than a second window. The present code returns true in several cases where the running instance cannot open the file.

The plainest case is length. WritePath limits the text to kMaxHandOverChars, which is 509, and returns the number of units it wrote. HandOverToRunningInstance passes that number straight to SendHandOver and never compares it with the length of the path. With an absolute path of 600 ASCII characters, WritePath returns 509, the message carries 509, and the function returns true if the send succeeds. The running instance then has the first 509 characters, which name either nothing or some other entry.

Relative arguments make this more likely than it sounds. Take a current folder whose path is 505 characters long, with a last component of 20 characters, and the argument "../b.txt". JoinPath gives 505 + 1 + 8 = 514 characters. The cut drops the last five, which are exactly "b.txt", so the running instance is told to open a path that ends in "../".

Two other cases corrupt the path without any cut. If getcwd fails, for example because the folder has been removed, the present code skips the join and hands over the relative path, although its own comment says that the running instance has a different current folder. And a file name on this platform is just bytes. A lone 0xE9 byte is not valid UTF-8, so UTF-16 has no faithful form for it, and Utf8ToUtf16 probably puts a replacement character there. The receiver then looks for a name that does not exist.

The simplest remedy would be to compare the return value of WritePath with the length and return false on a mismatch. That covers the cut, but it overwrites the block before finding out that the path does not fit, and it gives up on paths like the one in my example, which have a perfectly good short form. I prefer to settle the text first and to touch the block only when there is something complete to write.

Enlarging the block would be the other obvious answer, but I rule it out. Its size and the 509 limit are shared with whatever instance is already running, possibly one started from an older build. For the same reason the message keeps its three values, and the path keeps its place in the block. WritePath itself also keeps cutting at 509, because tests rely on that result; I only note in a comment that the hand-over no longer depends on it.

So I try up to three spellings and take the first that arrives whole. The absolute path as given comes first, which means that a path handed over correctly today produces the same text tomorrow. Next comes the path without empty and "." components, which needs no file system access and therefore also helps for a file that does not exist. The last is the result of realpath, which resolves links and "..". I leave ".." alone in the purely textual step, because the component before it may be a symbolic link, and dropping both could then name another file.

For the example, the first spelling has 514 units and the second is no shorter. If no links are involved and the file exists, realpath yields a parent folder of 505 - 21 = 484 characters plus "/b.txt", which makes 490. That fits, so WritePath returns 490 and the running instance gets a path that leads to the right file. For the path of 600 characters, if neither of the other spellings gets down to 509, the function returns false before it writes to the block.

Whether a spelling arrives whole is decided by two conditions: the converted text has at most 509 units, and converting it back with Utf16ToUtf8 gives the same bytes. The round trip is a better test than a separate UTF-8 validator, because it measures what matters here, namely whether the receiver can recover the name. It assumes that the two conversions are inverse for valid text, including characters outside the basic plane, and that still has to be checked in a test. When getcwd fails on a relative argument, there is no absolute path, so the result is empty and the function returns false.

The second half of the promise is delivery. SendHandOver calls connect on a blocking socket. If the running instance hangs and its queue of pending connections is full, connect waits without any limit, and the second start neither hands the file over nor opens it. A signal during that wait makes connect fail with EINTR, which the present code treats as a final failure. The single send call has the same weakness, and it also counts a short write as a failure rather than sending the rest.

I set SO_SNDTIMEO to five seconds before connecting. On Linux this option limits the wait in connect for Unix sockets as well as in send, so one setting covers both calls, and there is no need for a non-blocking socket with poll. If setsockopt fails, I continue anyway: the calls then behave as they do now, and refusing the hand-over for that reason would be worse. Five seconds leaves a busy instance time to recover without leaving the user in front of nothing for long.

Both calls are repeated after EINTR. That is sound for connect here, because an interrupted wait on a Unix socket leaves it unconnected. Each repetition starts a new period of five seconds, which I accept, since a steady stream of signals at this stage is unlikely. Sending loops until all bytes of the message are out, and it keeps MSG_NOSIGNAL so that a closed peer still results in a failed send and not in a SIGPIPE. A true result continues to mean that the message has been sent, not that the running instance has read it; anything stronger would need a reply and so a change to the protocol.

A caller therefore notices the following. Some starts that used to end now go on as instances of their own, some long paths arrive in a shorter spelling, and a start that used to hang on a full queue returns false after the limit. Short, valid paths give the same text and the same count as before. The character count in the message still equals the number of units written, and the comment on it must stop mentioning a cut.

Tests should pin down the boundary first: an absolute path of 509 units is handed over unchanged, and one of 510 units without a shorter spelling returns false and leaves the previous text in the block. Further cases are a long path that fits once its "/./" components are gone, a long path with ".." to an existing file, a name with an invalid byte, and a relative argument after the current folder has been removed. For delivery, a listener with a full queue that never accepts should make SendHandOver return false after about five seconds.

@@ -3,7 +3,10 @@
  * shared memory block holds a 32-bit window value in its first four bytes and a zero-terminated
  * UTF-16 path behind it; a Unix socket carries the message with the path's length.
  * HandOverToRunningInstance needs a block that Create has opened and found to exist. It writes the
- * path before it sends the message, so the receiver finds the text in place.
+ * path before it sends the message, so the receiver finds the text in place. A file is handed over
+ * with its whole path or not at all: when no spelling of the path fits into the block and survives
+ * the conversion to UTF-16, or the message cannot be sent in time, the new program is told to go on
+ * by itself.
  */
 #include "InstanceBlock.h"
 
@@ -20,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -113,6 +117,7 @@
 int InstanceBlock::WritePath(const std::u16string& path) {
     if (!m_pData)
         return 0;
+    // A longer text is cut here; HandOverToRunningInstance only comes with one that fits.
     const int n = static_cast<int>(std::min<size_t>(path.size(), kMaxHandOverChars));
     // Clears what a longer, earlier path left behind, so ReadPath stops at the right place.
     std::memset(m_pData + 4, 0, kBlockSize - 4);
@@ -146,6 +151,47 @@
     return ::kill(static_cast<pid_t>(window), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// Longest wait for a running instance that takes no connection or no data.
+constexpr int kSendLimitSeconds = 5;
+
+// Limits connect as well as send; a call that runs out of time fails with EAGAIN. If the limit
+// cannot be set, the calls still work and merely wait longer.
+void SetSendLimit(int fd) {
+    timeval limit{};
+    limit.tv_sec = kSendLimitSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// A signal may interrupt the wait for a place in the listener's queue. The socket is still
+// unconnected then, so the call can simply be repeated.
+bool ConnectSocket(int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Sends all bytes, also when the system takes them in several pieces.
+bool SendAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
+        // the program.
+        const ssize_t sent = ::send(fd, p, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        p += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+} // namespace
+
 bool SendHandOver(int count) {
     const std::string path = InstanceBlock::SocketPath();
     sockaddr_un addr{};
@@ -155,34 +201,90 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    SetSendLimit(fd);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    bool ok = ConnectSocket(fd, addr);
     if (ok) {
         uint32_t msg[3] = {kMsgHandOver, static_cast<uint32_t>(count), static_cast<uint32_t>(count)};
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
-        // the program.
-        ok = ::send(fd, msg, sizeof(msg), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(msg));
+        ok = SendAll(fd, msg, sizeof(msg));
     }
     ::close(fd);
     return ok;
 }
 
+namespace {
+
+// The file argument as an absolute path; empty when the current folder cannot be read, for
+// example because it was removed.
+std::string AbsoluteArgument(const std::string& arg) {
+    if (arg[0] == '/')
+        return arg;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof(cwd)))
+        return {};
+    return JoinPath(cwd, arg);
+}
+
+// Drops empty and "." components. ".." stays: the folder before it may be a link, and then the
+// shortened path would name another file.
+std::string WithoutIdleComponents(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".")
+            out += "/" + part;
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The path with links and ".." resolved; empty when the file does not exist.
+std::string ResolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// Whether the receiver can read back exactly this path: its UTF-16 text must fit into the block,
+// and a file name that is not valid UTF-8 does not survive the way there and back.
+bool ConvertWhole(const std::string& path, std::u16string& text) {
+    text = Utf8ToUtf16(path);
+    return !text.empty() && text.size() <= static_cast<size_t>(kMaxHandOverChars) && Utf16ToUtf8(text) == path;
+}
+
+// The text to hand over for a file argument; empty when no spelling of its path arrives whole.
+// The path as given comes first, so the others are used only when it will not do.
+std::u16string HandOverText(const std::string& arg) {
+    const std::string path = AbsoluteArgument(arg);
+    if (path.empty())
+        return {};
+    std::u16string text;
+    if (ConvertWhole(path, text) || ConvertWhole(WithoutIdleComponents(path), text) ||
+        ConvertWhole(ResolvedPath(path), text))
+        return text;
+    return {};
+}
+
+} // namespace
+
 bool HandOverToRunningInstance(InstanceBlock& block, const std::string& firstArg) {
     if (!block.IsOpen() || !block.AlreadyExisted() || firstArg.empty())
         return false;
     if (!IsInstanceWindow(block.ReadWindow()))
         return false;
     // The running instance has its own current folder: hand over an absolute path.
-    std::string path = firstArg;
-    if (path[0] != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof(cwd)))
-            path = JoinPath(cwd, path);
-    }
-    // Counts UTF-16 units after any cut, not UTF-8 bytes: "é" is two bytes in UTF-8 but adds one
-    // here.
-    const int n = block.WritePath(Utf8ToUtf16(path));
+    const std::u16string text = HandOverText(firstArg);
+    // Part of a path would open the wrong file or none: this process keeps the file instead.
+    if (text.empty())
+        return false;
+    // Counts UTF-16 units, not UTF-8 bytes: "é" is two bytes in UTF-8 but adds one here.
+    const int n = block.WritePath(text);
     return SendHandOver(n);
 }
 
